The list of control tags depends on rules that only comments state. The named table can lose its last row, pair a key with the wrong parameter's tag, or repeat a key, and the program still builds. The result is then a wrong UI description or undefined behaviour at run time. The build should fail, with a clear reason, when the named rows no longer match the parameters in ParamIds, or when the assumptions behind the key order of the named and history entries stop holding. The list itself must keep its present entries and order.

The named table is a std::array with a fixed size, kNamedTagCount, which is 63. That size protects one side only. One row too many does not compile, but one row too few does, because aggregate initialisation value-initialises the elements that have no initialiser. So the only check on the table today is an upper limit on its length, and everything else about it is left to the person who changes it.

Take the last row, which pairs "MinOutput" with kTagMinOutput. If it is removed and the count stays at 63, the array ends in an element whose key is a null pointer and whose tag is 0. The loop in controlTags then passes that null pointer to tags.emplace_back, which constructs a std::string from it. That is undefined behaviour at run time, far from the line that caused it.

A wrong tag is quieter still. If the "MaxOutput" row carried kTagMinOutput, which is 70, instead of kTagMaxOutput, which is 69, the program would build and controlTags would return 639 entries as usual. Two keys would then name tag 70 and none would name tag 69. The UI description writer loops over this list, so the mistake would probably end up in the description, where a control would be bound to the wrong parameter.

The order of the list has a similar weakness. The comment above std::sort says that every "~" key follows the named keys, that "~Max" keys come before "~Min" keys, and that the tag decides between equal keys. These statements are true of the present data, but nothing enforces them. If two rows shared a key, the sort would simply place them next to each other and the duplicate would go unnoticed.

ParamIds already holds what I need to judge the table. hasParameter is constexpr and says which tags name a parameter: it excludes 2, 7 and 10, and also 52 to 56. The table is constexpr too, so the comparison can run in the compiler. I prefer static_assert to a run-time check here, because the data is fixed at build time and a failure should reach the person who changes the table, not the person who runs the program.

For the tags, I walk every value from 0 up to kTagHistoryMaxFirst, skip those for which hasParameter is false, and require the next row to carry exactly the current tag. At the end, all rows must be used up. The rows already stand in ascending tag order, so this one pass finds a missing row, a repeated tag, a wrong tag and a tag without a parameter. The cost is that the table must stay in tag order, so I state that rule above the table.

With the wrong "MaxOutput" row, the walk reaches tag 69 and finds 70 in the row, so namedTagsMatchParameters returns false and the build stops. With the present rows it reaches tag 70 at the last row, finds no further parameter below 1000, and returns true. It also works in the other direction: if hasParameter started to accept 52, the walk would find 57 in the next row and fail until a row for 52 existed.

For the keys, namedKeysAreValid rejects a null or empty key and any character that is not strictly between the blank and "~". The lower bound follows the header's rule that a key is a parameter title with the blanks removed. The upper bound guarantees that each named key sorts before each history key, since the first characters already decide the comparison. A key such as "Lo-CutFreq" passes, because the hyphen lies between the two bounds. A table without its "MinOutput" row fails on the null key.

Uniqueness needs its own check, since two rows can carry correct tags and still share one key. namedKeysAreUnique compares each pair of rows through std::string_view, whose comparison is constexpr in C++17. Sixty-three rows make 1953 pairs, which is little work for a compiler. The program already needs C++17 because the description writer uses structured bindings, so <string_view> raises no language requirement.

The history keys have assumptions as well. The format pads the column to three digits, so byte order matches column order only while columns stay below 1000; I assert that kScopeColumnCount, now 288, is at most 1000. The maximum tags run from 1000 to 1287 and the minimum tags start at 2000, so I also assert that the first run ends before the second begins. For these checks I give the two format strings names, so that an assertion on their order reads the same strings as historyMaxKey and historyMinKey.

Once these facts are enforced, sorting all 639 pairs does work whose outcome is already known. I sort only the named entries, then append all maximum keys in column order and after them all minimum keys. Today the loop appends "~Max000Vu" and "~Min000Vu" side by side and relies on the sort to separate them. In the new version "~Max287Vu" is followed directly by "~Min000Vu" as the list is built, which is the same position that the full sort gives them.

I considered keeping the full sort and adding only the checks. That would be safe, but the code would then ignore the very properties that it asserts, and a reader would have to ask why both are there. Building in order makes each assertion carry weight. I also considered writing the table in key order, which would remove the sort completely, but then the tags would no longer ascend, and the comparison with hasParameter would need a search for each tag.

There is one limit that I accept. If the texts "MaxOutput" and "MinOutput" changed places while both tags stayed where they are, every check would still pass, because ParamIds holds numbers and no titles. Catching that would need the parameter titles, which probably live with the controller's list. The comments therefore promise only what is checked: rows that are missing, misplaced or repeated, and keys that break the order.

A test should pin down the returned list, since the contract with the description writer must not move. It should have 639 entries, be strictly ascending by key, and start with "AB" and tag 0. It should hold "~Max000Vu" with tag 1000 at index 63 and "~Min000Vu" with tag 2000 at index 351, and end with "~Min287Vu" and tag 2287. These values hold before and after the change, so the same test proves that the order is preserved. The compile-time checks need no separate test, because every build runs them.

@@ -1,9 +1,11 @@
-// The 63 named control tags; the 576 history tags follow from the scope's columns.
+// The 63 named control tags; the 576 history tags follow from the scope's columns. The compiler
+// checks the named rows against ParamIds, and the assumptions behind the key order of the list.
 #include "ControlTags.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 using namespace ParamIds;
 
@@ -12,6 +14,16 @@
 namespace
 {
 
+// Every history key starts with this mark. No named key may contain it, so the history keys sort
+// after all the named ones.
+constexpr char kHistoryMark = '~';
+
+// The key formats of the two history runs; the number is the scope column.
+constexpr const char* kHistoryMaxFormat = "~Max%03dVu";
+constexpr const char* kHistoryMinFormat = "~Min%03dVu";
+
+// One row per parameter below the history tags, in ascending tag order. The checks after the table
+// stop the build when a row is missing, misplaced or repeated.
 // clang-format off
 constexpr std::array<ControlTagRow, kNamedTagCount> kNamedTags {{
     {"AB",                  kTagAB},
@@ -80,6 +92,56 @@
 }};
 // clang-format on
 
+// Whether each key is present and made only of characters between the blank and kHistoryMark. A
+// table with too few rows ends in a row whose key is null.
+constexpr bool namedKeysAreValid()
+{
+    for (const auto& row : kNamedTags)
+    {
+        if (row.key == nullptr || *row.key == '\0')
+            return false;
+        for (const char* c = row.key; *c != '\0'; ++c)
+            if (*c <= ' ' || *c >= kHistoryMark)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool namedKeysAreUnique()
+{
+    for (std::size_t a = 0; a < kNamedTags.size(); ++a)
+        for (std::size_t b = a + 1; b < kNamedTags.size(); ++b)
+            if (std::string_view (kNamedTags[a].key) == std::string_view (kNamedTags[b].key))
+                return false;
+    return true;
+}
+
+// Whether the rows carry exactly the tags below the history runs that name a parameter, in order.
+constexpr bool namedTagsMatchParameters()
+{
+    std::size_t row = 0;
+    for (int32_t tag = 0; tag < kTagHistoryMaxFirst; ++tag)
+    {
+        if (!hasParameter (tag))
+            continue;
+        if (row == kNamedTags.size() || kNamedTags[row].tag != tag)
+            return false;
+        ++row;
+    }
+    return row == kNamedTags.size();
+}
+
+static_assert (namedKeysAreValid(), "a named key is missing, or holds a blank or the history mark");
+static_assert (namedKeysAreUnique(), "two named rows share a key");
+static_assert (namedTagsMatchParameters(), "the named rows differ from the parameters in ParamIds");
+static_assert (kScopeColumnCount <= 1000, "a scope column needs more than three digits");
+static_assert (kTagHistoryMaxFirst + kScopeColumnCount <= kTagHistoryMinFirst,
+               "the two runs of history tags overlap");
+static_assert (kHistoryMaxFormat[0] == kHistoryMark && kHistoryMinFormat[0] == kHistoryMark,
+               "a history key does not start with the history mark");
+static_assert (std::string_view (kHistoryMaxFormat) < std::string_view (kHistoryMinFormat),
+               "the maximum keys do not sort before the minimum keys");
+
 std::string columnKey (const char* format, int column)
 {
     // Sixteen bytes hold any key the two formats make for columns 0 to 999: nine characters plus
@@ -98,33 +160,32 @@
 // "~Max009Vu" sorts before "~Max010Vu".
 std::string historyMaxKey (int column)
 {
-    return columnKey ("~Max%03dVu", column);
+    return columnKey (kHistoryMaxFormat, column);
 }
 // The minimum-history counterpart; column c pairs with kTagHistoryMinFirst + c in controlTags.
 std::string historyMinKey (int column)
 {
-    return columnKey ("~Min%03dVu", column);
+    return columnKey (kHistoryMinFormat, column);
 }
 
-// Builds all 639 entries: the 63 named rows, then a maximum and a minimum key for each of the 288
-// scope columns. reserve sizes the vector once for exactly that count.
+// Builds all 639 entries in key order: the 63 named rows, then the maximum keys of the 288 scope
+// columns, then their minimum keys. reserve sizes the vector once for exactly that count.
 std::vector<std::pair<std::string, int32_t>> controlTags()
 {
     std::vector<std::pair<std::string, int32_t>> tags;
     tags.reserve (kControlTagCount);
     for (const auto& row : kNamedTags)
         tags.emplace_back (row.key, row.tag);
-    // For column c the keys name kTagHistoryMaxFirst + c and kTagHistoryMinFirst + c; column 5,
-    // for example, gives "~Max005Vu" and "~Min005Vu".
+    // The table is in tag order, so the named entries still need sorting. Pairs compare by key
+    // first, in byte order, so "AB" comes first. No two keys are equal, so the tag never decides.
+    std::sort (tags.begin(), tags.end());
+    // The history keys need no sorting: the checks above ensure that they follow the named keys,
+    // that "~Max" keys come before "~Min" keys, and that each run ascends with its column. Column
+    // 5, for example, gives "~Max005Vu" and "~Min005Vu".
     for (int c = 0; c < kScopeColumnCount; ++c)
-    {
         tags.emplace_back (historyMaxKey (c), kTagHistoryMaxFirst + c);
+    for (int c = 0; c < kScopeColumnCount; ++c)
         tags.emplace_back (historyMinKey (c), kTagHistoryMinFirst + c);
-    }
-    // Pairs compare by key first, in byte order, so "AB" comes first. Every "~" key sorts after
-    // all 63 named keys, because "~" follows every letter, and "~Max" keys come before "~Min"
-    // keys. The tag only decides between two equal keys.
-    std::sort (tags.begin(), tags.end());
     return tags;
 }
 
